A placed panel can end up out of reach when its screen changes after the drop. The saved distance from the top edge is used as it stands. If the screen now runs at a lower resolution, the pill can sit below the visible area with nothing left to grab, and if a bar has appeared along the top, the pill can sit over that bar. A saved placement should appear within the same vertical limits that a drop on that screen gets today. The saved numbers must stay untouched, so the pill returns to its old spot when the screen changes back.

A placement is stored as a centre, a top and an edge code, and it is keyed by the screen. The top is a plain distance from the screen's top edge. That distance only makes sense together with the height and the bars which the screen had when the user let go of the panel. The key says nothing about either, so the same stored array is read back after the screen has changed its mode or gained a bar.

`drop` takes care of the limits at the moment of saving. It computes `low` as `menuBar(*screen) + 4` and `high` as `f.h - kPill - 4`, and clamps the new top between them. On the reading side I find no counterpart. `current` copies `numbers[1]` into `p.top` after checking only that it is finite, and `stageRect` adds `placement->top` straight into the y of the stage.

The horizontal direction shows what is missing. For a floating placement `stageRect` clamps x, so that the stage stays between the left and right sides of the screen, and a `cx` from a wider mode does no harm to the stage's position. The y below it is only rounded. A top from a taller mode can therefore move the whole window below the screen.

Take a placement with `top` 1900, saved on a screen 2160 high that now runs at 1920 by 1080 with its frame at the origin. The anchor is "bottom", because 1900 lies far below the middle at 540. The present code gives y as 1900 + `kPill` + `kInset` - 640, which is 1260 plus the two constants. The stage begins below 1080, so neither the pill nor any other part of the window is visible, and the user has nothing to drag back.

With the drop's limits applied first, the top becomes 1080 - `kPill` - 4, which is 1076 - `kPill`. The y then comes to 1076 + `kInset` - 640, or 436 + `kInset`. The pill's bottom edge is at 1076, four pixels above the bottom of the screen, which is exactly where a drop at the very bottom of that screen would have left it.

The second case is milder. On a screen without a bar, `menuBar` gives its floor of 24, so a drop near the top saves a `top` of 28. If a bar 32 high appears later, the present y is 28 - `kInset` and the pill overlaps the bar. The header promises that a placed pill stays below the bars, and today that holds only at the moment of the drop. Under the same limits as a drop the top becomes 36, so y is 36 - `kInset` and the pill is clear of the bar.

I could correct the value in `current`, since `GtkPanel::placement()` reads through it. I prefer not to. `current` is the faithful reading of what is stored, and anything that passes its result on to `save` would then turn a temporary resolution into a permanent loss of the user's spot. Calling `stageRect` with a placement built by hand would also still go wrong. So `current` keeps returning the stored numbers, and a comment there says why.

The correction belongs where a placement meets the screens, which is in `stageRect` and `geometry`. Both begin with the same two steps: they discard a placement whose screen is gone, and then ask `screenOf` for the screen. I gather these steps in one local helper, `hanging`, which returns the screen and the placement together, with the top already within range. The two functions then cannot disagree about which placement they describe.

The limits themselves need a single definition, or the drop and the later display can drift apart. I move the two expressions from `drop` into `topRange` and let `drop` use it as well. The arithmetic is unchanged, including the maximum that keeps the upper bound from falling under the lower one on a very short screen, so a drop produces the same placement as before. On such a short screen the range shrinks to the single value `low`.

Sharing the limits has a useful consequence. A top that a drop has just produced already lies inside the range for that screen, and clamping it again returns the same number. Panels on screens that have not changed therefore stay exactly where they are. It also makes the helper safe to apply twice, which matters because `geometry` hands its own placement to `stageRect` when it works out `dx`, and `stageRect` fits that placement again.

In `geometry` the top only feeds the anchor. On any ordinary screen the anchor comes out the same for the raw and the fitted value, because a top below the screen and a top near its bottom both lie in the lower half. I still use the helper there, since the anchor and the stage's y should follow from one number. `dx` depends on `cx`, which I leave alone: the stage is already clamped sideways, and `closedStrip` probably absorbs an excessive offset as well.

Some inputs keep their present behaviour. A placement for a disconnected screen still counts as none, because the helper performs the same `find` check before it asks for the screen. Without any screens the helper returns a null pointer, and `stageRect` goes on to its existing early return. A docked placement keeps its edge, and its height is corrected in the same way as that of a floating one. Callers do notice that `stageRect` gives a different y for a top outside the limits, including one written into the settings by hand, and that is the intended difference.

Nothing is written back, so the stored array survives the smaller mode. When the screen returns to 2160, the range widens again, 1900 fits, and the stage goes back to its earlier position. Only a new drop replaces the numbers. The window follows as soon as the back end recomputes its frame after a screen change. I expect it does so already, since it passes its current screen list to `stageRect`, but that has to be checked separately.

Tests should pin down both directions with explicit screens. One case has `top` 1900 on a screen 1080 high and expects the same rect as `top` 1076 - `kPill`. Another has `top` 28 under a bar of 32 and expects the rect for 36. A third saves 1900, checks that `current` still returns 1900 on the shorter screen, and checks that the taller screen yields the original rect. Finally, the placement from a `drop` at the bottom of a screen should put the pill's bottom edge four pixels above the screen's bottom edge, which ties the drop and the display to one set of limits.

@@ -4,7 +4,9 @@
  * `current` reads this back and `save`/`forget` write it. `stageRect`, `geometry` and
  * `closedStrip` turn the placement into the stage window's rect and the closed strip inside it.
  * `drop` turns a drag's end point into a new placement or a return home. `stageRect` and
- * `geometry` treat a placement whose screen has gone as no placement at all.
+ * `geometry` treat a placement whose screen has gone as no placement at all. A placement whose
+ * screen has since become shorter or gained a top bar is held within the heights a drop could give
+ * it there now; the stored numbers stay as they are.
  */
 #include "desktop/placement.h"
 
@@ -30,6 +32,38 @@
   double d = std::strtod(s.c_str(), &end);
   if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
   return d;
+}
+
+// The heights a placed pill's top may take on one screen, from that screen's top edge.
+struct TopRange {
+  double low = 0, high = 0;
+  double clamp(double top) const { return std::clamp(top, low, high); }
+};
+
+// From 4 pixels below the menu bar down to where the pill ends 4 pixels above the screen's bottom.
+// On a screen too short for both, only `low` is left.
+TopRange topRange(const Screen& s) {
+  const double low = menuBar(s) + 4;
+  return {low, std::max(low, s.frame.h - kPill - 4)};
+}
+
+// What the panel hangs from with the screens as they are now.
+struct Hanging {
+  const Screen* screen = nullptr;      // null only without screens
+  std::optional<Placement> placement;  // none at home
+};
+
+// A placement for a screen that is gone counts as none. One for a connected screen may date from
+// a taller mode or from before a bar appeared, so its top is brought into the range that `drop`
+// uses. A top that `drop` chose for the screen as it is now comes out unchanged.
+Hanging hanging(const std::vector<Screen>& screens, std::size_t home,
+                const std::optional<Placement>& given) {
+  Hanging at;
+  if (given && find(screens, given->screen)) at.placement = given;
+  at.screen = screenOf(screens, home, at.placement);
+  if (at.placement && at.screen)
+    at.placement->top = topRange(*at.screen).clamp(at.placement->top);
+  return at;
 }
 
 }  // namespace
@@ -112,6 +146,8 @@
     if (auto n = asNumber(v)) numbers.push_back(*n);
   if (numbers.size() < 2 || !std::isfinite(numbers[0]) || !std::isfinite(numbers[1]))
     return std::nullopt;
+  // Returned as stored, even when the screen has become shorter since: `stageRect` and `geometry`
+  // fit the top to the screen, and the pill is back at its old height once the old mode returns.
   p.cx = numbers[0];
   p.top = numbers[1];
   if (numbers.size() >= 3 && std::isfinite(numbers[2]) &&
@@ -162,9 +198,9 @@
 
 Rect stageRect(const std::vector<Screen>& screens, std::size_t home,
                const std::optional<Placement>& given) {
-  // A placement for a screen that is gone counts as none.
-  const auto placement = given && find(screens, given->screen) ? given : std::nullopt;
-  const Screen* screen = screenOf(screens, home, placement);
+  const Hanging at = hanging(screens, home, given);
+  const std::optional<Placement>& placement = at.placement;
+  const Screen* screen = at.screen;
   if (!screen) return {0, 0, kStageWidth, kStageHeight};
   const Rect& f = screen->frame;
   // Without a placement the stage is centred and hangs just below any top bar.
@@ -183,7 +219,8 @@
     x = std::max(f.x, std::min(x, f.x + f.w - kStageWidth));
   }
   // Bottom-anchored, the stage ends `kInset` below the pill's bottom edge; top-anchored, it starts
-  // `kInset` above the pill's top edge.
+  // `kInset` above the pill's top edge. `top` is already within the screen's range here, so the
+  // stage may reach past the screen but the pill does not.
   const double y = anchor(placement, screen) == "bottom"
                        ? std::round(f.y + placement->top + kPill + kInset - kStageHeight)
                        : std::round(f.y + placement->top - kInset);
@@ -249,10 +286,11 @@
   else if (f.x + f.w - p.x < kDockDistance)
     d.placement.edge = "right";
   // The 30-pixel margins keep the centre on the screen, and the max keeps the bounds ordered on
-  // very narrow screens; `top` is likewise held below the menu bar and above the bottom.
+  // very narrow screens.
   d.placement.cx = std::clamp(p.x - f.x, 30.0, std::max(30.0, f.w - 30));
-  const double low = menuBar(*screen) + 4, high = f.h - kPill - 4;
-  d.placement.top = std::clamp(p.y - f.y - kGrip, low, std::max(low, high));
+  // `top` is likewise held below the menu bar and above the bottom, by the limits that a stored
+  // placement meets again whenever it is shown.
+  d.placement.top = topRange(*screen).clamp(p.y - f.y - kGrip);
   return d;
 }
 
@@ -280,9 +318,11 @@
 PanelGeometry geometry(const std::vector<Screen>& screens, std::size_t home,
                        const std::optional<Placement>& given, bool dragging,
                        std::optional<double> fake) {
-  const auto placement = given && find(screens, given->screen) ? given : std::nullopt;
+  // The same fitted placement as in `stageRect`, so the anchor matches the stage's position.
+  const Hanging at = hanging(screens, home, given);
+  const std::optional<Placement>& placement = at.placement;
+  const Screen* screen = at.screen;
   PanelGeometry g;
-  const Screen* screen = screenOf(screens, home, placement);
   // The fake notch shows only at home. The strip is 32 high when a top bar exists, when there is a
   // fake notch, or when there is no screen; otherwise it gets the 24-pixel floor of `menuBar`.
   g.notchWidth = fake && !placement ? *fake : 0;
